Casting outside battle is partly guesswork. The spell window dims a spell whether it is unknown or merely too expensive, and it never shows a price. The target window gives HP and MaxHP but no hint of what the chosen spell would do, so MP is easily spent on a member it cannot help. Show the MP cost beside each known spell. In the target window, show the HP change the cast would bring to each member, cap included, and dim members whose HP would not change. Casting itself stays the same: choosing a dimmed member still casts and still costs MP.

The spell window draws one row per spell. It tests `OutsideCastable`, switches to colour 7 when the test fails, draws the name at x 215 and switches back to colour 15. `OutsideCastable` means known and affordable, so one dimmed row stands for two quite different situations. The player cannot tell a spell still to be learned from one that only needs more MP, and no price appears on the row to settle it.

The target window has a similar gap. `DrawTargetWindow` receives only the `Guard`, so it does not know which spell is about to be cast. It draws each member's name and an HP line, plus MP for the first member, and every row looks equally sensible as a target. Yet the rules in `CastOutside` are selective: spells 21 to 24 act only on a member with HP above 0, while 25 and 26 act only on one with HP below 1.

A wrong choice has a price. After the healing step, `CastOutside` takes the spell's `MPCost` from `Party(0)` in a step of its own, whether or not the target gained anything. Casting spell 21 on a member at 40/40 adds points, the cap at `MaxHP` removes them again, and the MP is gone. Casting it on a member with 0 HP does nothing at all and costs the same.

One remedy would be to refuse such a press, or to skip the payment. I decide against both, because the header promises that the mage pays in every case, and a test calls `CastOutside` directly. What is missing is information before the press, so I change what the windows draw and leave the result of a press alone.

The preview must follow the same rules as the cast. Copying the formulas into the drawing code would be quick, but a later adjustment to a limit could then make the window promise something the cast does not deliver. The rules live in a `switch` that assigns straight to `p.HP`, so they cannot be queried without changing the member. I therefore move them into `HPAfterSpell`, which takes the spell and a const member and returns the resulting HP.

`CastOutside` then stores that value inside its guarded step. The arithmetic is unchanged: `HealPoints` computes the floor of `IntEff` times 10, 25 or 50 over 25, with the limits 50, 150 and 350. `Add16` still checks the sum. A target on which the spell does not act gets its own HP back, and so does any spell number outside 21 to 26, which matches the old `default` branch.

The cap needs some care. Today it runs after the healing step and outside it, so it applies even when `Add16` raises Overflow and the step is abandoned. If I put the cap inside `HPAfterSpell`, a failed step would skip it and a member above `MaxHP` would stay there. So `HPAfterSpell` returns the uncapped value, `CastOutside` keeps its cap where it is, and `HPChange` applies the same cap for the preview.

Some numbers make the difference concrete. With `IntEff` 30, spell 21 is worth 12 points. For a member at 20/40 the present window draws the name and "HP: 20/40" and nothing more; the new one also draws "+12" on the name row. Spell 22 is worth 30 points, which would lead to 50, so the cap leaves 40 and the window shows "+20". That is the gain the player really gets, not the spell's nominal strength.

For a member at 40/40 the change is 0, so the row is drawn in colour 7 with no figure. The same holds for a member at 0 HP under spell 21. Under spell 25, however, a member at 0/40 shows "+10", because a quarter of `MaxHP` is 10, and a member who is still up is dimmed. The two kinds of spell thus explain themselves through the rows.

The change can also be negative. `FloorDiv` deliberately allows for a negative intelligence, and a member whose HP stands above `MaxHP` is brought down by the cap. Treating only a positive change as an effect would hide a loss the cast really causes. I test for a change different from 0 instead, and `SignedText` puts a plus sign before a gain while a loss already carries its minus sign.

The preview can fail where the cast can, when the sum leaves the 16-bit range. If it were computed in the step that draws the row, such a failure would make the whole row vanish. I give it its own step before the drawing step, with `change` starting at 0, so the name and the HP line still appear, dimmed. The guard logs the failure, and since it limits how often one line repeats, drawing on every pass does not flood the log.

The placement follows from the row limits. Rows accept the mouse up to x 420, and spell names are 12 characters while member names are 20. In the default font a character is probably about 8 pixels wide, so a member's name ends near x 375 and the change fits at x 380. The cost has more room and starts at x 364. The figures go beside the existing texts and not into them, so the name and HP lines keep their exact wording and position. How this sits on the window picture still has to be checked on screen.

In the spell window the cost is drawn only when `Known` is 1. An affordable spell then appears in normal colour with, say, "4 MP"; a known one that is too expensive is dimmed but keeps its price; an unknown one is dimmed without a price. In the target loop the chosen spell now goes to `DrawTargetWindow` on every pass, so after a cast the figures follow the new HP: the member raised from 20 to 32 of 40 next shows "+8".

Tests should pin the shown change against the real one: for each spell from 21 to 26, read the figure from the recorded back buffer texts, cast, and compare the difference in HP. A member at full HP and one at 0 HP should both appear in the dimmed colour under spell 21. For the spell window, three cases are enough: affordable, known but too expensive, and unknown. One more should cast on a dimmed member and confirm that the MP is still paid.

@@ -3,6 +3,8 @@
  * casts that spell on one party row after another while it stays affordable. Each pass draws the
  * window, lets EndFrame show it and fetch the mouse, and only then tests the button and position.
  * Party(0) pays for the spell and its IntEff sets the healing strength, whoever the target is.
+ * The spell window shows what each known spell costs, the target window what the cast would change.
+ * Both only inform: a press on a dimmed target still casts the spell and still costs its MP.
  */
 #include "party/outside_spells.h"
 
@@ -21,10 +23,51 @@
 
 namespace {
 
+// Palette entries of the window texts: a dimmed row is a spell that cannot be cast now, or a
+// target whose HP the spell would leave as it is.
+constexpr uint8_t kTextColour = 15;
+constexpr uint8_t kDimColour = 7;
+
+// Where the figures at the right end of a row start: a spell's cost, a target's change in HP.
+constexpr int32_t kCostX = 364;
+constexpr int32_t kChangeX = 380;
+
 // Floor division, also for a negative intelligence.
 int32_t FloorDiv(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::floor(static_cast<double>(a) / b));
 }
+
+// The points a healing spell of the given strength restores at the mage's IntEff, at most `limit`.
+int32_t HealPoints(int32_t strength, int32_t limit) {
+  return std::min(limit, FloorDiv(Party(0).IntEff * strength, 25));
+}
+
+// The HP that `spell` leaves `p` with, before the cap at MaxHP. The cast and the preview both take
+// it from here, so the target window cannot promise anything else than the cast delivers. A target
+// that the spell does not act on keeps its HP.
+int16_t HPAfterSpell(int16_t spell, const PartyMember& p) {
+  const bool up = p.HP > 0;
+  switch (spell) {
+    // With IntEff 30 the three healing spells give 12, 30 and 60 points; from IntEff 125 up
+    // spell 21 stays at its limit of 50. They skip a target with no HP, while 25 and 26 act
+    // only on such a target.
+    case 21: return up ? Add16(p.HP, HealPoints(10, 50)) : p.HP;
+    case 22: return up ? Add16(p.HP, HealPoints(25, 150)) : p.HP;
+    case 23: return up ? Add16(p.HP, HealPoints(50, 350)) : p.HP;
+    case 24: return up ? p.MaxHP : p.HP;
+    case 25: return up ? p.HP : To16(FloorDiv(p.MaxHP, 4));
+    case 26: return up ? p.HP : p.MaxHP;
+    default: return p.HP;
+  }
+}
+
+// How much casting `spell` on `p` would change its HP, the cap at MaxHP included.
+int32_t HPChange(int16_t spell, const PartyMember& p) {
+  return std::min(HPAfterSpell(spell, p), p.MaxHP) - p.HP;
+}
+
+// A change as the target window shows it: "+12" for a gain, "-3" for a loss.
+std::string SignedText(int32_t n) { return n > 0 ? "+" + Plain(n) : Plain(n); }
 
 // The bounds are strict, so MouseY is 164..282 inside. (MouseY - 163) / 20 then gives 0..5 and /
 // 40 gives 0..2, which fits the six spells and three members without a further check.
@@ -37,9 +80,13 @@
     g.Step([&] {
       const int16_t spell = static_cast<int16_t>(kFirstOutsideSpell + i);
       const bool castable = OutsideCastable(spell);
-      if (!castable) SetTextColour(7);
-      Need(BackBuffer).DrawText(215, 164 + 20 * i, Spells(spell).Name.Str());
-      if (!castable) SetTextColour(15);
+      const Spell& s = Spells(spell);
+      if (!castable) SetTextColour(kDimColour);
+      Need(BackBuffer).DrawText(215, 164 + 20 * i, s.Name.Str());
+      // A dimmed row with a cost is a known spell that is too expensive now; a row without a cost
+      // is a spell not known yet.
+      if (s.Known == 1) BackBuffer->DrawText(kCostX, 164 + 20 * i, Plain(s.MPCost) + " MP");
+      if (!castable) SetTextColour(kTextColour);
     });
   }
   g.Step([] {
@@ -50,16 +97,24 @@
   });
 }
 
-void DrawTargetWindow(Guard& g) {
+// The party rows, each with the change in HP that casting `spell` on that member would make.
+void DrawTargetWindow(Guard& g, int16_t spell) {
   g.Step([] { DrawKeptScreen(); });
   g.Step([] { DrawWindowPiece(1, 200, 150); });
   for (int m = 0; m < 3; ++m) {
+    // A step of its own, so the row is still drawn when the change cannot be worked out; it then
+    // counts as none.
+    int32_t change = 0;
+    g.Step([&] { change = HPChange(spell, Party(m)); });
     g.Step([&] {
       const PartyMember& p = Party(m);
       std::string line = "HP: " + Plain(p.HP) + "/" + Plain(p.MaxHP);
       if (m == 0) line += "   MP: " + Plain(p.MP) + "/" + Plain(p.MaxMP);
+      if (change == 0) SetTextColour(kDimColour);
       Need(BackBuffer).DrawText(215, 164 + 40 * m, p.Name.Str());
+      if (change != 0) BackBuffer->DrawText(kChangeX, 164 + 40 * m, SignedText(change));
       BackBuffer->DrawText(215, 179 + 40 * m, line);
+      if (change == 0) SetTextColour(kTextColour);
     });
   }
   g.Step([] {
@@ -86,33 +141,8 @@
 void CastOutside(int16_t spell, int16_t target) {
   Guard g("OutsideSpells");
   PartyMember& p = Party(target);
-  const int32_t i = Party(0).IntEff;
-  g.Step([&] {
-    switch (spell) {
-      case 21:
-        // With IntEff 30 the three healing spells give 12, 30 and 60 points; from IntEff 125 up
-        // spell 21 stays at its limit of 50. They skip a target with no HP, while 25 and 26 act
-        // only on such a target.
-        if (p.HP > 0) p.HP = Add16(p.HP, std::min(50, FloorDiv(i * 10, 25)));
-        break;
-      case 22:
-        if (p.HP > 0) p.HP = Add16(p.HP, std::min(150, FloorDiv(i * 25, 25)));
-        break;
-      case 23:
-        if (p.HP > 0) p.HP = Add16(p.HP, std::min(350, FloorDiv(i * 50, 25)));
-        break;
-      case 24:
-        if (p.HP > 0) p.HP = p.MaxHP;
-        break;
-      case 25:
-        if (p.HP < 1) p.HP = To16(FloorDiv(p.MaxHP, 4));
-        break;
-      case 26:
-        if (p.HP < 1) p.HP = p.MaxHP;
-        break;
-      default: break;
-    }
-  });
+  g.Step([&] { p.HP = HPAfterSpell(spell, p); });
+  // Outside the step, so the cap holds even when the healing step failed.
   if (p.HP > p.MaxHP) p.HP = p.MaxHP;
   // A step of its own, so the cost is taken even when the healing step failed.
   g.Step([&] { Party(0).MP = Sub16(Party(0).MP, Spells(spell).MPCost); });
@@ -140,9 +170,10 @@
     WaitMouseRelease();
     bool castable = false;
     g.Step([&] { castable = OutsideCastable(spell); });
-    // The target window, while the spell can be paid for.
+    // The target window, while the spell can be paid for. Every pass works out the changes in HP
+    // anew, so after a cast the rows show what the next one would do.
     while (castable) {
-      DrawTargetWindow(g);
+      DrawTargetWindow(g, spell);
       EndFrame(g);
       if (MouseButton == 2) {
         WaitMouseRelease();
